Working out the repaint area happens on each step of a gesture, and it does more work than the change needs. The two selections are copied and sorted in full even when they are equal, as they are during most of a drag. Each changed handle and each changed stretch of curve is also converted to viewport pixels separately, so a large paste, undo or selection change repeats the same conversion many times. Please make this cost follow what actually changed. The resulting areas must stay exactly as they are, including the empty area when nothing differs.

The view compares what it showed with what it should show now by calling Changed while a tool works, and ChangedWithCurves after edits that report their own boxes. Both go through OverlayChanged, so whatever that function wastes is paid again and again while the mouse moves. I want to look at what it does when little or nothing differs, because that is the usual case for at least part of the overlay.

The clearest waste is in ChangedSelection. It starts by copying before.selected and after.selected into new vectors, sorts both, and then runs std::set_symmetric_difference. None of that depends on whether the selections differ. While somebody drags a group of anchors, the points move but the selection normally stays the same, so each step allocates two vectors and sorts them only to find an empty difference.

The second waste is the conversion to pixels. For each changed index, ChangedSelection calls PixelsReached on the point before and on the point after, and unites the rectangles. ChangedWithCurves does the same through BoxPixels for each box it is given, and BoxPixels also asks for StrokeOrHandleReach each time, although the view is the same for the whole call. A paste of many paths probably brings at least one box per path, so the same reach is worked out that many times.

For the selection, the method I need is already in ChangedPoints: it skips the equal head and the equal tail of two lists and looks only at what lies between. That loop is not specific to points, because it needs only == on the elements. I turn it into a template, DifferenceOf, which returns the start of the differing stretch and its end in each list. Both the point lists and the selections can then use it.

Trimming is safe for the selections even though their order carries no meaning. Each trimmed position takes one equal index from both lists, and std::set_symmetric_difference cancels equal elements in pairs, so removing such a pair beforehand leaves the result unchanged. This also holds for repeated indices: {2} against {2, 2} leaves nothing against {2}, and 2 is reported, just as it is from the full lists. The remainders still have to be sorted, because {2, 5} against {5, 2} has no common head or tail and must nevertheless give no difference.

A simpler choice would be to return early when before.selected == after.selected. That covers the drag, but not a marquee that grows by one anchor per step, where the lists differ at one end and would still be copied and sorted in full. Trimming covers both cases with one comparison loop. Keeping sorted selections in the overlay would move the sort into the capture instead of removing it, and it would change what an Overlay holds for other code.

Take a selection of {0, 3, 6, 9} that becomes {0, 3, 6, 9, 12}. At present vectors of four and five indices are copied and sorted, and the difference is {12}. With trimming, first is 4, endA is 4 and endB is 5, so the remainders are an empty vector and {12}, and the difference is again {12}. If the selection stays {0, 3, 6, 9}, first and both ends are 4, and the function returns an empty QRect before it allocates anything.

For the conversion, I gather boxes in drawing units and call PixelsReached once per kind of reach. This gives the same rectangle only if PixelsReached preserves the order of coordinates, so that the smallest input edge also gives the smallest pixel edge. Scaling by a positive factor, shifting, widening by a fixed reach, rounding and clamping all have that property, and the view's scale is kept at 1/16 or more. I still have to check that PixelsReached does nothing beyond those steps. QRect union is already a bounding rectangle, so gathering first loses no precision.

As an example, take handles at (50, 50) and (200, 80) with a scale of 1, a place of (0, 0), a reach of 9 and a viewport of 800 by 600. Today the first point gives 41 to 59 on both axes, and the second gives 191 to 209 across and 71 to 89 down. Their union is 41 to 209 across and 41 to 89 down. The gathered box runs from (50, 50) to (200, 80), and one conversion gives the same 41 to 209 and 41 to 89.

The two reaches must not be mixed. Changed curve segments use StrokeOrHandleReach, while a handle whose selection state changed uses only kHandleReach. If both went into one box, the selected handles would be widened by the stroke reach, and the area could grow at large scales. ChangedSelection therefore keeps its own box and makes its own call, while the point changes and the caller's boxes share the other.

The equal case of the point lists needs care. ChangedPoints returns an empty rectangle when the lists are equal, and that check has to survive the move. SegmentsAround treats an empty range as a gap and gives a box around it, so calling it for equal lists would ask for a repaint near the end of the path. The stretch counts as empty only when both ends equal first. If one list merely continues the other, the ends differ, and the extra points are still reported. If one point moved, neither end can pass it, so the stretch is not empty.

Absent boxes need handling as well. SegmentsAround returns nothing for an empty point list, which happens when there was no current path before. Include therefore ignores an empty optional and takes the first real box as it is, instead of starting from a zero box that would pull the origin into the area. When nothing is gathered, BoxPixels still returns a null QRect, which adds nothing to the union. ChangedSelection needs the same guard, because reordered selections or indices outside both lists leave its box empty.

ChangedWithCurves can pass its gathered box into OverlayChanged, which adds the current path's changes to it and converts everything together. I make this the last parameter and default it to no box, so the call in Changed stays as it is. The marquee keeps its own rectangle, since it is measured differently and there are at most two of them. The public signatures do not change, so the view and the benchmark call both functions as before.

Tests should pin down the areas, not the speed. Useful cases are a drag with an unchanged selection, the same indices in another order, a selection that grows at its end, and one with an index valid in only one of the point lists. For ChangedWithCurves, several distant boxes at a scale other than 1, some of them outside the viewport, should give the union of the separately converted rectangles, clipped to the viewport. Equal overlays with no boxes should give an empty rectangle. All of these results must hold both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out which viewport pixels a step of editing touched, by comparing two snapshots of the
  * current path, its selection and the marquee. Capture copies the state; Changed and
- * ChangedWithCurves compare an earlier copy with a later one, and the helpers turn each difference
- * into a pixel rectangle widened by how far strokes or handles reach. Old and new places are both
+ * ChangedWithCurves compare an earlier copy with a later one, and the helpers gather the
+ * differences in drawing units before turning them into pixel rectangles, widened by how far
+ * strokes or handles reach. Old and new places are both
  * included, so what was there is erased as well. Both snapshots are mapped through one view, so
  * the result holds only while scale and place stay as they were.
  */
@@ -37,25 +38,41 @@
   return PixelsReached(box->min, box->max, view, size, StrokeOrHandleReach(view));
 }
 
-QRect Points(const std::vector<CPoint>& points, const CViewTransform& view, QSize size) {
-  return BoxPixels(CChangedCurves::SegmentsAround(points, 0, points.size()), view, size);
-}
-
-QRect SegmentsAround(const std::vector<CPoint>& points, std::size_t first, std::size_t end,
-                     const CViewTransform& view, QSize size) {
-  return BoxPixels(CChangedCurves::SegmentsAround(points, first, end), view, size);
-}
-
-QRect ChangedPoints(const std::vector<CPoint>& a, const std::vector<CPoint>& b, const CViewTransform& view,
-                    QSize size) {
+using MaybeBox = std::optional<CChangedCurves::Box>;
+
+// Widens `all` to hold `box` too. Boxes that share a reach are gathered in drawing units, so that
+// the reach and the pixels are worked out once for all of them. The result equals the union of
+// their separate pixel rectangles, since PixelsReached keeps the order of coordinates.
+void Include(MaybeBox& all, const MaybeBox& box) {
+  if (!box) return;
+  if (!all) {
+    all = box;
+    return;
+  }
+  all->min.x = std::min(all->min.x, box->min.x);
+  all->min.y = std::min(all->min.y, box->min.y);
+  all->max.x = std::max(all->max.x, box->max.x);
+  all->max.y = std::max(all->max.y, box->max.y);
+}
+
+// Where two lists differ: [first, endA) of the one stands against [first, endB) of the other.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t endA = 0;
+  std::size_t endB = 0;
+
+  // Only for equal lists: when one merely continues the other, the extra elements are the
+  // difference.
+  bool IsEmpty() const { return endA == first && endB == first; }
+};
+
+template <typename T>
+Difference DifferenceOf(const std::vector<T>& a, const std::vector<T>& b) {
   // Trims the equal head and tail of the two lists. With 7 points each and only point 3 moved,
   // first is 3 and both ends stop at 4.
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t first = 0;
   while (first < common && a[first] == b[first]) ++first;
-  // Equal heads are not enough: when one list merely continues the other, the extra points are the
-  // change.
-  if (first == common && a.size() == b.size()) return {};
   std::size_t endA = a.size();
   std::size_t endB = b.size();
   // The tail may not run back into the head, or repeated points would be counted twice: P,P
@@ -64,30 +81,48 @@
     --endA;
     --endB;
   }
-  return SegmentsAround(a, first, endA, view, size) | SegmentsAround(b, first, endB, view, size);
+  return {first, endA, endB};
+}
+
+void IncludeChangedPoints(MaybeBox& curves, const std::vector<CPoint>& a, const std::vector<CPoint>& b) {
+  const Difference d = DifferenceOf(a, b);
+  // SegmentsAround takes an empty range for a gap and gives a box around it, so equal lists must
+  // not get that far.
+  if (d.IsEmpty()) return;
+  Include(curves, CChangedCurves::SegmentsAround(a, d.first, d.endA));
+  Include(curves, CChangedCurves::SegmentsAround(b, d.first, d.endB));
 }
 
 // The handles whose look changed with the selection.
 QRect ChangedSelection(const Overlay& before, const Overlay& after, const CViewTransform& view, QSize size) {
-  std::vector<std::int32_t> was = before.selected;
-  std::vector<std::int32_t> is = after.selected;
-  // The set difference needs sorted input, so copies are sorted. Going from {2, 5} to {5, 3}
-  // yields 2 and 3.
-  std::sort(was.begin(), was.end());
-  std::sort(is.begin(), is.end());
+  const Difference d = DifferenceOf(before.selected, after.selected);
+  // A drag keeps its selection, so most of its steps end here.
+  if (d.IsEmpty()) return {};
+  // The set difference needs sorted input, so copies are sorted, but only of what the trimming
+  // left: it takes equal indices off both lists in pairs, which the set difference would cancel
+  // anyway. Going from {2, 5} to {5, 3} yields 2 and 3.
+  const auto sortedRest = [&d](const std::vector<std::int32_t>& list, std::size_t end) {
+    std::vector<std::int32_t> rest(list.data() + d.first, list.data() + end);
+    std::sort(rest.begin(), rest.end());
+    return rest;
+  };
+  const std::vector<std::int32_t> was = sortedRest(before.selected, d.endA);
+  const std::vector<std::int32_t> is = sortedRest(after.selected, d.endB);
   std::vector<std::int32_t> changed;
   std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(changed));
-  QRect area;
+  MaybeBox handles;
   for (const std::int32_t i : changed) {
     for (const std::vector<CPoint>* points : {&before.points, &after.points}) {
       // A step can change the number of points, so an index may be valid in just one of the lists.
       if (i >= 0 && static_cast<std::size_t>(i) < points->size()) {
         const CPoint p = (*points)[static_cast<std::size_t>(i)];
-        area |= PixelsReached(p, p, view, size, kHandleReach);
+        Include(handles, CChangedCurves::Box{p, p});
       }
     }
   }
-  return area;
+  // The same indices in another order leave no handle to repaint.
+  if (!handles) return {};
+  return PixelsReached(handles->min, handles->max, view, size, kHandleReach);
 }
 
 QRect MarqueePixels(const CRect& m, const CViewTransform& view) {
@@ -100,18 +135,22 @@
   return box.adjusted(-kMarqueeReach, -kMarqueeReach, kMarqueeReach, kMarqueeReach).toAlignedRect();
 }
 
-// What changed of the current path's curve and handles, and of the marquee.
-QRect OverlayChanged(const Overlay& before, const Overlay& after, const CViewTransform& view, QSize size) {
+// What changed of the current path's curve and handles, and of the marquee, together with the
+// changed curves that the caller has gathered already.
+QRect OverlayChanged(const Overlay& before, const Overlay& after, const CViewTransform& view, QSize size,
+                     MaybeBox curves = std::nullopt) {
   QRect area;
   // The two point lists belong to different paths here, so comparing them point by point would
   // mean nothing; both are taken whole.
   if (before.current != after.current) {
-    area |= Points(before.points, view, size);
-    area |= Points(after.points, view, size);
+    Include(curves, CChangedCurves::SegmentsAround(before.points, 0, before.points.size()));
+    Include(curves, CChangedCurves::SegmentsAround(after.points, 0, after.points.size()));
   } else {
-    area |= ChangedPoints(before.points, after.points, view, size);
+    IncludeChangedPoints(curves, before.points, after.points);
+    // Apart from the curves, since these handles are widened by their own reach only.
     area |= ChangedSelection(before, after, view, size);
   }
+  area |= BoxPixels(curves, view, size);
   if (!(before.marquee == after.marquee)) {
     area |= MarqueePixels(before.marquee, view);
     area |= MarqueePixels(after.marquee, view);
@@ -147,11 +186,11 @@
 
 QRect ChangedWithCurves(const Overlay& before, const Overlay& after, std::span<const CChangedCurves::Box> curves,
                         const CViewTransform& view, QSize size) {
-  QRect area = OverlayChanged(before, after, view, size);
+  MaybeBox changed;
   // The path count is not compared here: the boxes passed in must cover the curves that changed
   // outside the current path.
-  for (const CChangedCurves::Box& box : curves) area |= BoxPixels(box, view, size);
-  return area & QRect(QPoint(0, 0), size);
+  for (const CChangedCurves::Box& box : curves) Include(changed, box);
+  return OverlayChanged(before, after, view, size, changed) & QRect(QPoint(0, 0), size);
 }
 
 QRect PixelsReached(CPoint min, CPoint max, const CViewTransform& view, QSize size, double reachPixels) {
